The meter history tests only ever fetch for the meter "51", and that is the only meter behind their simulated gateway. A fetcher that mixed up its own WHERE with another meter's on the same gateway would go mostly unnoticed, above all in the command form, where the hours arrive as monitor events. Make it possible to run these tests for another meter on a gateway with several. Cover both forms of the hourly request for a three-digit meter number: no other meter is asked, and the stored hours are that meter's own. Existing cases keep running with "51".

The rig these tests share is built around one meter. `meterOptions()` always puts `{1}` into `options.meters`, the `fetcher` member is constructed with `kWhere`, which is "51", and `HistoryRig()` takes no arguments. A test has no way to ask the rig's constructor for a second meter on the gateway, or for a fetcher that works on a meter other than the first.

That matters because the WHERE takes part in both directions of a fetch. It goes into every request, and it has to be recognised in the answers. With a single meter numbered 1, a fetcher that ignored the meter number in the gateway's own answers would still store the right rows, because no second meter is there to be confused with. A number of several digits is also worth a run, since `meterNumber` accepts 1 to 255 and "51" exercises only the shortest case.

The command form is where a mix-up would hurt most. The hours requested with `hourlyHistoryCommand` come back as monitor events, and the monitor session delivers every whole frame whatever its WHO. So the meter number inside the frame is what tells one meter's hours from another's for the same date.

I want the WHERE and the list of meters to be constructor arguments of `HistoryRig`, with `kWhere` and `{1}` as defaults. Every `HistoryRig rig;` then compiles as it is and gets the same gateway and the same fetcher as today. The alternative is a second rig for the other meter, but that would copy the wiring of the sessions, the writer and the signal recorders for the sake of two values. Changing `kWhere` itself would only move the single meter elsewhere.

The fetcher takes its WHERE at construction, so the rig has to know it before that member is built. I store it in a `where` member declared ahead of `simulator` and `fetcher`, because members are initialised in declaration order. The simulator gets its options from the constructor's initialiser list, and `meterOptions` receives the meters as a parameter. Setting the options later with `setOptions` would probably work too, but it would leave a moment when the rig's gateway and its fetcher disagree.

Two helpers carry the meter in their own text and have to follow `where`. `gatewayHours` sends `hourlyHistoryRequest(kWhere, ...)`, so for a rig on "5255" it would fetch the hours of "51" and hand them over as the expected values. `askedDays(false)` looks for frames that start with "*#18*51*511#". Given "*#18*5255*511#12#5##", that prefix does not match, the frame is skipped and the list stays empty. With the prefix built from `where`, the same frame matches and yields "12/5", while for a default rig the prefix is still "*#18*51*511#".

In the command form `askedDays` matches on "*18*57#" alone, whatever the WHERE at the end of the frame. I leave that as it is: filtering there would silently hide a command sent for the wrong meter. Instead I add `askedMeters`, which lists each WHERE named in a WHO 18 frame the gateway received, once each. Requests such as "*#18*5255*511#12#5##" have the WHERE as the field after the WHO, so splitting at the asterisks gives field 2. Commands such as "*18*57#12#5*5255##" have it one field later, as "5255##", and removing the hash signs leaves "5255". Both frames give "5255", and a stray "*18*59#3*51##" would add "51" and fail the comparison.

The first new case runs the request form for "5255" on a gateway with meters 1 and 255. It leaves today and two past days to be asked, and expects exactly those three days in that order, newest first. It then compares the stored hours of each with what the gateway answers for the same meter. `askedMeters` must contain "5255" and nothing else, and that also covers the month commands which follow the hours.

The same run is a cheap place to look at day totals. March 2025 lies before the days fetched by the hour, so its totals can only come from the last-year command and its monitor events. I expect 31 rows for that month. I do not assert a total row count for the day table, because how days declared complete through `setCompleteDays` affect this year's months depends on the fetcher's planning, which this case is not about.

The second case refuses the request form for "5255", so the run has to fall back to the command. When the gateway receives the command for the chosen day, the test first pushes a full set of frames for the meter "51" and the same date: 24 hours of 999 Wh and a total of 23976 Wh. The real answer for "5255" follows. A fetcher that did not compare the meter number would find that day full with 999 in each hour. The correct one ignores those frames, stores the day once, and keeps the hours of "5255".

The order of steps in that case needs care. `gatewayHours` uses the request form, which the test makes the gateway refuse, so the expected hours have to be read before the refusal is connected. That early request names "5255" as well, so it does not disturb the check on `askedMeters`. It would show up in `askedDays(false)`, which is why this case looks only at the command form's list. Comparing hours read through one form with hours stored through the other assumes that the simulator answers both from the same history, which is probably so, since the command is documented as the same request in another form.

Nothing in the program itself has to change, because the fetcher already takes any WHERE. The opening comment does need a correction, as it says the gateway has the meter "51" and mentions no other.

@@ -1,5 +1,6 @@
 // The history of an energy meter fetched through the real command and monitor sessions from a
-// simulated gateway on 127.0.0.1 with the meter "51" and a fixed clock, and stored in a file.
+// simulated gateway on 127.0.0.1 with the meter "51", or the meters a test names, and a fixed
+// clock, and stored in a file.
 
 #include "acquisition/databasewriter.h"
 #include "acquisition/meterhistory.h"
@@ -22,14 +23,16 @@
 namespace {
 
 const QString kWhere = QStringLiteral("51");
+// The meter 255, for the tests of a gateway with several.
+const QString kOtherWhere = QStringLiteral("5255");
 // Today in the tests: 10 hours of it are over.
 const QDateTime kNow(QDate(2026, 12, 5), QTime(10, 16, 26));
 const QDate kToday = kNow.date();
 
-sim::Options meterOptions()
+sim::Options meterOptions(const QList<int>& meters)
 {
     sim::Options options;
-    options.meters = {1};
+    options.meters = meters;
     return options;
 }
 
@@ -46,7 +49,9 @@
 
 struct HistoryRig
 {
-    HistoryRig()
+    // Fetches the history of `meterWhere` from a gateway with `meters` behind it.
+    explicit HistoryRig(const QString& meterWhere = kWhere, const QList<int>& meters = {1})
+        : where(meterWhere), simulator(meterOptions(meters))
     {
         EnergyDatabase::createEmpty(dir.filePath(EnergyDatabase::kFileName));
         simulator.setClock([] { return kNow; });
@@ -84,7 +89,7 @@
                     hours.insert(value->hour, value->value);
             });
         bool done = false;
-        command.send(meterframes::hourlyHistoryRequest(kWhere, date.month(), date.day()),
+        command.send(meterframes::hourlyHistoryRequest(where, date.month(), date.day()),
                      [&done](bool) { done = true; });
         const bool answered = QTest::qWaitFor([&done] { return done; }, 5000 * kSlowdown);
         QObject::disconnect(c);
@@ -134,7 +139,8 @@
         QStringList days;
         for (const QString& frame : simulator.receivedFrames()) {
             const QString prefix =
-                commandForm ? QStringLiteral("*18*57#") : QStringLiteral("*#18*51*511#");
+                commandForm ? QStringLiteral("*18*57#")
+                            : QStringLiteral("*#18*%1*511#").arg(where);
             if (!frame.startsWith(prefix))
                 continue;
             QStringList parts = frame.mid(prefix.size()).split(QLatin1Char('#'));
@@ -144,15 +150,33 @@
         return days;
     }
 
+    // The WHERE of every WHO 18 frame the gateway received, each once.
+    QStringList askedMeters() const
+    {
+        QStringList meters;
+        for (const QString& frame : simulator.receivedFrames()) {
+            // "*#18*5N*...##" or "*18*...*5N##".
+            const bool request = frame.startsWith(QStringLiteral("*#18*"));
+            if (!request && !frame.startsWith(QStringLiteral("*18*")))
+                continue;
+            const int field = request ? 2 : 3;
+            meters.append(
+                frame.section(QLatin1Char('*'), field, field).remove(QLatin1Char('#')));
+        }
+        meters.removeDuplicates();
+        return meters;
+    }
+
     QString file() const { return dir.filePath(EnergyDatabase::kFileName); }
 
+    const QString where; // the meter fetched; the members below are made with it
     QTemporaryDir dir;
     FixedClock clock{kNow};
-    sim::GatewaySimulator simulator{meterOptions()};
+    sim::GatewaySimulator simulator;
     CommandSession command{fastTimings()};
     MonitorSession monitor{command, fastTimings()};
     DatabaseWriter writer{dir.path()};
-    MeterHistoryFetcher fetcher{kWhere, command, monitor, writer, clock};
+    MeterHistoryFetcher fetcher{where, command, monitor, writer, clock};
     QList<MeterHistory> stored;
     QList<bool> results;
 };
@@ -355,6 +379,64 @@
         QCOMPARE(rig.daysStoredWithHours().keys(), (QList<QDate>{missing[1], missing[0], kToday}));
     }
 
+    void oneMeterOfSeveralIsAskedAlone()
+    {
+        HistoryRig rig(kOtherWhere, {1, 255});
+        QVERIFY(rig.monitorOpen());
+        const QList<QDate> missing{kToday.addDays(-2), kToday.addDays(-100)};
+        rig.fetcher.setCompleteDays(allDaysBut(missing));
+        QVERIFY(rig.fetch());
+        QCOMPARE(rig.results, QList<bool>{true});
+
+        QCOMPARE(rig.askedMeters(), QStringList{kOtherWhere});
+        QCOMPARE(rig.askedDays(false),
+                 (QStringList{monthDay(kToday), monthDay(missing[0]), monthDay(missing[1])}));
+        // Last year's day totals come as monitor events only.
+        QCOMPARE(rig.count(QStringLiteral("EnergyMeterDay WHERE Day LIKE '2025-03-%'")), 31);
+        for (const QDate& date : {kToday, missing[0], missing[1]}) {
+            const QMap<int, qint64> expected = rig.gatewayHours(date);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(rig.storedHours(date), expected);
+        }
+    }
+
+    void theCommandFormTakesNoOtherMetersHours()
+    {
+        HistoryRig rig(kOtherWhere, {1, 255});
+        QVERIFY(rig.monitorOpen());
+        const QDate day = kToday.addDays(-40);
+        const QMap<int, qint64> expected = rig.gatewayHours(day);
+        QCOMPARE(expected.size(), 24);
+
+        // The whole same day of the meter "51" reaches the monitor session before the answer.
+        QByteArray others;
+        for (int n = 1; n <= 25; ++n) {
+            others += QStringLiteral("*#18*51*511#%1#%2*%3*%4##")
+                          .arg(day.month())
+                          .arg(day.day())
+                          .arg(n)
+                          .arg(n == 25 ? 24 * 999 : 999)
+                          .toLatin1();
+        }
+        QObject::connect(
+            &rig.simulator, &sim::GatewaySimulator::frameReceived,
+            [&rig, day, others](const QString& frame) {
+                sim::Faults faults;
+                faults.nackAll = frame.startsWith(QStringLiteral("*#18*5255*511#"));
+                rig.simulator.setFaults(faults);
+                if (frame == meterframes::hourlyHistoryCommand(rig.where, day.month(), day.day()))
+                    rig.simulator.pushToEventSessions(others);
+            });
+        rig.fetcher.setCompleteDays(allDaysBut({day}));
+        QVERIFY(rig.fetch());
+        QCOMPARE(rig.results, QList<bool>{true});
+
+        QCOMPARE(rig.askedMeters(), QStringList{kOtherWhere});
+        QCOMPARE(rig.askedDays(true), (QStringList{monthDay(kToday), monthDay(day)}));
+        QCOMPARE(rig.daysStoredWithHours().value(day), 1);
+        QCOMPARE(rig.storedHours(day), expected);
+    }
+
     void aGatewayThatRefusesEveryFormEndsTheRun()
     {
         HistoryRig rig;
